The delegate test promises that the delegate loads like the lookup, but the only loaded catalogue it checks is the one for simplified Chinese, and only by name. The loop over the supported language codes never asks isSupported() about them. Both tests should catch such disagreements, for a representative set of tags and for every listed code, so that a locale cannot be accepted in one place and mishandled in another.

DelegateLoadsLikeTheLookupAndNeverReloads does not do what its name says. It asks the delegate whether iw is supported and tl is not, loads one catalogue for zh with the script Hans, and compares its name with the literal zh_Hans. No result of lookupAppLocalizations() appears there at all. The loop over supportedLanguageCodes() has a related hole: it goes straight from a code to the lookup, so a code that is listed and has a catalogue, but that isSupported() refuses, would pass through it unnoticed.

Take the tag iw. At present the delegate test learns only that delegate.isSupported() returns true for it. If load() returned the English catalogue for that tag, the test would still pass. With the comparison in place, both load() and the lookup receive iw, and both should return the Hebrew catalogue with the name he. An English catalogue from load() would then differ in class and in name. For a listed code such as en, the loop currently runs the lookup alone; afterwards it also expects isSupported() to be true for the same tag.

I compare the delegate with the lookup itself instead of writing a second table of expected classes and names. The promise under test is that the two agree, and a second table would have to be maintained whenever a mapping changes. The weakness of a pure comparison is that both sides could be wrong in the same way. The literal check for zh_Hans therefore stays as a fixed point, and the mapping of the lookup is probably pinned down by its own test, which I still have to confirm. I compare the class as well as the name, because the name is only what a catalogue reports about itself, while the class decides which texts it returns.

The tags should differ in how they reach a catalogue, so I choose a region that is ignored, a deprecated code, and Chinese without a script, with Hans plus a region, and with Hant plus a region. The last three matter because a delegate that passed on only the language would treat them alike. Both pointers have to be kept in variables, since the references used for typeid must not outlive their objects. They are also asserted before being dereferenced, so that an empty result ends this test with a failure and not with a crash.

Every iteration needs a trace, because otherwise a failed boolean expectation would not say which tag or code caused it. In the loop over codes, one LocaleTag serves both isSupported() and the lookup, so the two are certain to be asked about the same value. I leave out what load() does for a refused tag such as tl. It probably throws like the lookup, but that is a separate promise from the one this test makes about loading. The existing checks on tl and on reloading remain as they are.

@@ -79,7 +79,11 @@
     ASSERT_EQ(supportedLanguageCodes().size(), 30);
     std::set<std::type_index> classes;
     for (const QString& code : supportedLanguageCodes()) {
-        const auto catalogue = lookupAppLocalizations({ code });
+        SCOPED_TRACE(code.toStdString());
+        const LocaleTag tag = { code };
+        // The list and the check are separate answers to the same question and must not drift apart.
+        EXPECT_TRUE(isSupported(tag));
+        const auto catalogue = lookupAppLocalizations(tag);
         // Holds only if the list contains the codes in use today; an alias such as iw would come
         // back as he.
         EXPECT_EQ(catalogue->localeName(), code);
@@ -125,7 +129,28 @@
 TEST(CatalogueLookup, DelegateLoadsLikeTheLookupAndNeverReloads)
 {
     const AppLocalizationsDelegate delegate;
-    EXPECT_TRUE(delegate.isSupported({ "iw" }));
+    // One tag for each way to a catalogue: an ignored region, a deprecated code (iw gives he), and
+    // Chinese without a script, with the simplified one and with the traditional one.
+    const LocaleTag tags[] = {
+        { "en", "", "GB" },
+        { "iw" },
+        { "zh" },
+        { "zh", "Hans", "CN" },
+        { "zh", "Hant", "TW" },
+    };
+    for (const LocaleTag& tag : tags) {
+        SCOPED_TRACE(tag.toString().toStdString());
+        EXPECT_TRUE(delegate.isSupported(tag));
+        const auto loaded = delegate.load(tag);
+        const auto lookedUp = lookupAppLocalizations(tag);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(lookedUp);
+        // The class is compared too, because the name is only what the catalogue says of itself.
+        const AppLocalizations& loadedTexts = *loaded;
+        const AppLocalizations& lookedUpTexts = *lookedUp;
+        EXPECT_EQ(std::type_index(typeid(loadedTexts)), std::type_index(typeid(lookedUpTexts)));
+        EXPECT_EQ(loaded->localeName(), lookedUp->localeName());
+    }
     EXPECT_FALSE(delegate.isSupported({ "tl" }));
     EXPECT_EQ(delegate.load({ "zh", "Hans" })->localeName(), u"zh_Hans");
     // A different delegate object gives no reason to load again.
